The damaged-assets test repeats itself. Each bad SnakeItems value comes with its own regular expression and a replacement that copies back the cells before it. The paths of the two arena tables are spelled out again wherever a case needs them, the read, substitute and write sequence exists twice, and one string is built but never used. This makes a new bad-value case easy to get wrong. A case should state just which cell of the second record goes bad and with what value. The damage done and the checks must stay the same, and a failure must still name its case.

The test copies the assets, damages one thing per case, runs the program and looks at its exit code and stderr. The cases are a table, which is the right shape, but the way they describe their damage has grown repetitive. The four SnakeItems cases are the worst part. All of them do the same thing, which is to overwrite one cell in the record after the header, yet each carries its own regular expression and its own replacement string.

The nutrition pattern skips one numeric cell, the maxBody pattern skips two and the radius pattern skips three, with one capture group per skipped cell and a matching run of `$1,$2,$3` in the replacement. The born case already gives up on that and uses `(?:[^,]*,){5}` with a single group. So the file itself contains the general form: a count of cells to skip, then the cell to replace. The other three are special cases of it with the count unrolled by hand.

I therefore let a case give a column number and a value, and build the pattern in one place. `SetItemCell(3, "1e38")` says what the radius case means. The reader no longer has to count capture groups to see which cell is hit, and a further bad value needs one short line instead of another hand-made pattern.

The replacement needs care. The born case writes `$01` rather than `$1` because its value begins with a digit, and `$12147483647` would be read as group 12 followed by the rest. The other cases avoid this only because a comma follows each group reference. Once the value comes straight after the group in every case, `$01` is needed throughout, so the helper uses it and a comment says why. That trap is now handled once instead of waiting for whoever writes the next case.

Take a record that reads `101,5,20,0.5,7,3*4,` after the first line break. In the radius case, the present pattern captures `101`, `5` and `20`, matches `0.5,`, and writes `101,5,20,1e38,7,3*4,`. With column 3, the new pattern captures `101,5,20,` as one group, matches `0.5`, and puts `1e38` in its place, which gives the same record. For born, column 5 captures `101,5,20,0.5,7,` and turns `3*4` into `2147483647*2`, again as before.

The match itself differs in one respect. The present patterns insist that the old cell looks like a number, or like two numbers joined by an asterisk, and that a comma follows it. The new one accepts any cell text up to a comma or a line break. Since the expected messages all speak of line 2, the present patterns must already be hitting the record after the header, and the first line break is where the new pattern matches too. Stopping at a carriage return or line feed also means that the last cell of a record could be replaced without swallowing the start of the next one.

The read, `regex_replace` and write sequence appears both in `EditItems` and in the LF case, differing only in the file, the pattern, the replacement text and in whether the first match or every match is replaced. I put it into one small `Replace` function whose flags default to `match_default`, which is also the default of `std::regex_replace`. The LF case keeps replacing every line end in both tables, while `SetItemCell` passes `format_first_only` so that a single record is touched.

The table paths are composed from `"arena"` and a file name in several cases, and the LF case even glues on the `.csv` ending itself. Two constants, `kItems` and `kWaves`, hold the paths relative to the assets folder. Joining `assets` with `arena/SnakeItems.csv` leads to the same file as joining the two components separately. I leave the nickname list alone, because its path is needed in a single case and a constant would gain nothing there.

The string `many` is 20000 spaces that no case reads. It looks like a remnant of the wave of 5000 snakes, which builds its own text. It costs little at run time, but a reader has to search the table for its purpose, so it goes. I also give the function type in `Case` the name `Damage`, because the helper returns exactly that type and the two should visibly agree.

At the end of the loop, all three expectations stream `c.what` and a line break by hand. A `SCOPED_TRACE(c.what)` at the top of the loop body does this once, and googletest attaches it to any expectation that fails within that iteration. The case name then moves from the message text into the trace section of the failure output, and the stderr text is still streamed as before. The conditions themselves are unchanged: exit code 0 within 60 seconds, the expected text present, or no `error` when `says` is null.

I considered going further and turning each case into a parameterised test. That would give separate names in the test report, but it would also change the test's name and how it is filtered, which is more than this cleanup needs. I also considered splitting the records on commas instead of using a regular expression. That would need code to join them again and to keep the line ends intact, while the pattern leaves everything around the cell untouched.

No new case is needed, because the existing ones pin the helper down. If `SetItemCell` missed its cell or hit the wrong column, the expected message with the field name and the bad value would not appear in stderr, and the case would fail. That covers columns 1, 2, 3 and 5, including values that begin with a digit after the group reference. The strings in `says` stay exactly as they are, so the test demands the same of the program as it does today.

@@ -28,55 +28,61 @@
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-/// The shipped SnakeItems table with the first match of `pattern` replaced.
-std::function<void(const fs::path&)> EditItems(const std::string& pattern, const std::string& with) {
+/// What a case does to its own copy of the assets folder.
+using Damage = std::function<void(const fs::path&)>;
+
+// The tables that more than one case touches, relative to the assets folder.
+constexpr const char* kItems = "arena/SnakeItems.csv";
+constexpr const char* kWaves = "arena/SnakeTurnEndless.csv";
+
+/// Replaces the matches of `pattern` in `file`; `flags` can limit that to the first one.
+void Replace(const fs::path& file, const std::string& pattern, const std::string& with,
+             std::regex_constants::match_flag_type flags = std::regex_constants::match_default) {
+  Write(file, std::regex_replace(Read(file), std::regex(pattern), with, flags));
+}
+
+/// Puts `value` into the cell at `column` (from 0) of the second record of the SnakeItems table.
+Damage SetItemCell(int column, const std::string& value) {
   return [=](const fs::path& assets) {
-    const fs::path file = assets / "arena" / "SnakeItems.csv";
-    Write(file,
-          std::regex_replace(Read(file), std::regex(pattern), with, std::regex_constants::format_first_only));
+    const std::string pattern = "\n((?:[^,]*,){" + std::to_string(column) + "})[^,\r\n]*";
+    // $01 and not $1: a value that starts with a digit would be read as part of the group number.
+    Replace(assets / kItems, pattern, "\n$01" + value, std::regex_constants::format_first_only);
   };
 }
 
 struct Case {
   const char* what;
-  std::function<void(const fs::path&)> damage;
+  Damage damage;
   const char* says;  // in stderr; null: no error line at all
 };
 
 }  // namespace
 
 TEST(DamagedAssets, TheProgramNamesTheFaultAndPlaysOnInLittleMemory) {
-  const std::string many(5000 * 4, ' ');
   const Case cases[] = {
       // The second record's nutrition, maxBody, detection range and birth cell.
-      {"nutrition", EditItems("\\n(\\d+),\\d+,", "\n$1,2147483647,"),
+      {"nutrition", SetItemCell(1, "2147483647"),
        "asset arena/SnakeItems line 2, field nutrition: 2147483647 is outside"},
-      {"maxBody", EditItems("\\n(\\d+),(\\d+),\\d+,", "\n$1,$2,2147483647,"),
-       "line 2, field maxBody: 2147483647 is outside"},
-      {"radius", EditItems("\\n(\\d+),(\\d+),(\\d+),[0-9.]+,", "\n$1,$2,$3,1e38,"),
-       "line 2, field judgeRadius: 1e38 is outside"},
-      {"born", EditItems("\\n((?:[^,]*,){5})\\d+\\*\\d+,", "\n$012147483647*2,"),
-       "line 2, field born[0]: 2147483647 is outside"},
+      {"maxBody", SetItemCell(2, "2147483647"), "line 2, field maxBody: 2147483647 is outside"},
+      {"radius", SetItemCell(3, "1e38"), "line 2, field judgeRadius: 1e38 is outside"},
+      {"born", SetItemCell(5, "2147483647*2"), "line 2, field born[0]: 2147483647 is outside"},
       {"LF line ends",
        [](const fs::path& assets) {
-         for (const char* t : {"SnakeItems", "SnakeTurnEndless"}) {
-           const fs::path file = assets / "arena" / (std::string(t) + ".csv");
-           Write(file, std::regex_replace(Read(file), std::regex("\r\n?"), "\n"));
-         }
+         for (const char* table : {kItems, kWaves}) Replace(assets / table, "\r\n?", "\n");
        },
        nullptr},
       {"a wave of 5000 snakes",
        [](const fs::path& assets) {
          std::string wave = "label,snakes\nwave1,";
-         const std::string items = Read(assets / "arena" / "SnakeItems.csv");
+         const std::string items = Read(assets / kItems);
          const std::string name = items.substr(items.find('\n') + 1, 3);
          for (int i = 0; i < 5000; ++i) wave += (i ? ";" : "") + name;
-         Write(assets / "arena" / "SnakeTurnEndless.csv", wave + "\n");
+         Write(assets / kWaves, wave + "\n");
        },
        "asset arena/SnakeTurnEndless line 2, field snakes: "},
       {"a table past the size of any asset",
        [](const fs::path& assets) {
-         Write(assets / "arena" / "SnakeTurnEndless.csv", std::string(3 << 20, '1'));
+         Write(assets / kWaves, std::string(3 << 20, '1'));
        },
        "asset arena/SnakeTurnEndless is 3145728 bytes, more than the 1048576 a text asset may hold"},
       {"a nickname list of 100000 lines",
@@ -89,6 +95,7 @@
        "skipped"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path assets = dir / "assets";
     fs::copy(GLOWCOIL_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
@@ -96,12 +103,12 @@
     ProgramRun run(
         {"--headless", "--mode", "endless", "--autopilot", "--seconds", "30", "--data-dir", dir.path()},
         dir / "err.txt", assets.string(), rlim_t(1) << 30);
-    EXPECT_EQ(run.Wait(60), 0) << c.what << "\n" << run.Err();
+    EXPECT_EQ(run.Wait(60), 0) << run.Err();
     const std::string err = run.Err();
     if (c.says) {
-      EXPECT_NE(err.find(c.says), std::string::npos) << c.what << "\n" << err.substr(0, 2000);
+      EXPECT_NE(err.find(c.says), std::string::npos) << err.substr(0, 2000);
     } else {
-      EXPECT_EQ(err.find("error"), std::string::npos) << c.what << "\n" << err.substr(0, 2000);
+      EXPECT_EQ(err.find("error"), std::string::npos) << err.substr(0, 2000);
     }
   }
 }
